The import benchmark reports only the best time of the dialog and the best time without a window. When the two differ, nobody can tell whether the dialog is really slower or whether one lucky repeat decided the result. Please add an option, `--runs`, written as the last argument, that also prints the time of each repeat for both sides and the difference between them, followed by the best, median and worst of each column. Without the option, the output should stay as it is, and with it the present two result lines should still come last.

The benchmark exists to compare two ways of running the same import: a press of the button in the dialog and the shared run without a window. `Figures` keeps one double for each side, `dialog` and `headless`, both starting at 1e9. After each repeat, `std::min` replaces the stored value if the new time is smaller. Everything else about the repeat is lost at that point.

The best time is a sound headline figure, because a busy machine can only make a run slower. It says nothing about how steady the runs were, though. A reader who sees a gap of a few milliseconds between the two sides cannot tell whether it holds in every repeat or comes from one lucky run. Raising REPEATS does not answer that either, since the output is still one minimum for each side.

The cause is therefore what is stored, not how it is printed. The two doubles have to become lists that keep each repeat in order, and the minimum has to be worked out at the end. I make `dialog` and `headless` vectors of seconds and let `Measure` append to them where it now calls `std::min`. The append comes after all three clock values of the repeat have been taken, so a vector that grows does so outside both timed spans.

The subtractions also show how the two times relate. The press lasts from `t0` to `t1`, and the run without a window lasts from `t1` to `t2`, so the two halves of a repeat follow each other directly. A slow spell of the machine that covers a whole repeat lengthens both halves, and much of it drops out of their difference. That makes the difference within a repeat the most useful new figure, and it can only be had if the times are kept in pairs.

For this reason the table has three columns: the dialog, the run without a window, and the difference. Below the repeats come three rows with the best, the median and the worst. I compute each of these from its own column, so the median difference is the median of the paired differences and not the difference of the two medians. The comment above `PrintRuns` has to say so, because otherwise a reader might subtract across the row and suspect an error.

An example with made-up times shows the gain. Suppose three repeats give 40.0, 70.0 and 42.0 ms for the dialog, and 30.0, 58.0 and 31.0 ms without a window. The present lines report 40.0 ms against 30.0 ms, best of 3, and then `dialog-import-ms 40.0`. Nothing tells the reader that the second repeat was far slower on both sides.

With `--runs` the same times give differences of 10.0, 12.0 and 11.0 ms. The best row reads 40.0, 30.0 and 10.0, the median row 42.0, 31.0 and 11.0, and the worst row 70.0, 58.0 and 12.0. The slow second repeat is plain to see, and so is the fact that the dialog's extra cost barely moves. The two closing lines still say 40.0 and 30.0.

The median needs care with an even number of repeats, where no single time is in the middle. I take the mean of the two middle times, so dialog times of 40.0 and 44.0 ms give 42.0. With one repeat, the best, the median and the worst are all that one time, which is correct if not very informative. `Median` takes its vector by value because it sorts it, and the caller's list has to stay in the order the repeats ran.

I considered printing each repeat from `Measure` as it finishes, which would need no storage. That would write to the output in the middle of the measuring loop, and it would leave a partial table behind when a later import fails. It would also still need the stored times for the median. Printing from `main` after the dialog has closed avoids all of this.

I also considered always printing the table. The line beginning `dialog-import-ms` looks made for a script to pick up, and a script probably reads this program's output, so the default output should not change. An option leaves existing calls alone. With the option, the table comes first and the two familiar lines follow it, so something that reads only the end of the output probably still finds what it wants.

The usage text gives FOLDER and REPEATS by position. I let `--runs` stand only as the last argument: when it is there, `main` remembers it and lowers `argc` by one. The rest of `main` probably reads the folder and the count by position, and it then sees the same arguments as without the option. `import_bench FOLDER --runs` therefore leaves REPEATS unset, and `import_bench FOLDER 9 --runs` keeps the 9. A general argument parser would be more code than one flag deserves.

The test for the option has to come before the check `argc < 2`. If `--runs` is the only argument, `argc` falls to 1 and the program prints its usage and returns 2. That is better than taking the option's name for a folder. The check for `argc > 1` in front of the comparison also keeps `argv[argc - 1]` from being the program's own name.

`std::min_element` and `std::max_element` must not be dereferenced on an empty range, so I look at when the lists can be empty. `Measure` sets `measurements` to 0 when an import fails, and `main` returns 1 for that value before it prints anything. The printing code stays behind that check. This relies on at least one repeat being made, which the reading of REPEATS probably ensures and which I still have to check. A failure in a later repeat also ends in return 1, so a half-filled table never appears.

A test should pin down that a call without `--runs` prints the same two lines in the same format as before. With three repeats and `--runs`, it should find a heading, three numbered rows, the three summary rows and then those two lines, with the best row agreeing with the closing figures. It should also try `--runs` alone and expect the usage text. The times vary from run to run, so such a test should check the shape of the table and how its rows agree, and not fixed values.

@@ -2,7 +2,10 @@
 // the press of "&Import selected..." in the real dialog, and the shared
 // import run with a reporter that shows nothing, on the same records and the
 // same host. Windows build, run by bench/import.sh under Wine with the
-// stand-in host of this folder running:  import_bench FOLDER [REPEATS]
+// stand-in host of this folder running:
+//   import_bench FOLDER [REPEATS] [--runs]
+// With --runs, which stands last, a table of every repeat comes before the
+// result, with the best, the median and the worst, so that noise shows.
 
 #include "app/ORB600App.h"
 #include "exchange/ZrExchangeClient.h"
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,9 @@
 struct Figures {
     int repeats = 5;
     int measurements = 0;
-    double dialog = 1e9;   // best press of the button
-    double headless = 1e9; // best run without a window
+    // Seconds, one entry a repeat, in the order they ran.
+    std::vector<double> dialog;   // presses of the button
+    std::vector<double> headless; // runs without a window
 };
 
 CORB600MainDlg* s_pDlg = nullptr;
@@ -83,8 +90,8 @@
             f.measurements = 0;
             break;
         }
-        f.dialog = std::min(f.dialog, t1 - t0);
-        f.headless = std::min(f.headless, t2 - t1);
+        f.dialog.push_back(t1 - t0);
+        f.headless.push_back(t2 - t1);
     }
 }
 
@@ -98,12 +105,62 @@
     ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// Best, Worst and Median want at least one time.
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Worst(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones of an even number.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// One row of the table: seconds in, milliseconds out.
+void PrintRow(const char* pszName, double dialog, double headless, double difference)
+{
+    std::printf("%-8s %10.1f %10.1f %10.1f\n", pszName, dialog * 1000, headless * 1000,
+                difference * 1000);
+}
+
+// Every repeat, then the best, the median and the worst. These are taken
+// column by column: the median difference is the median of the differences,
+// not the difference of the medians.
+void PrintRuns(const Figures& f)
+{
+    std::vector<double> differences;
+    std::printf("%-8s %10s %10s %10s\n", "run (ms)", "dialog", "no window", "difference");
+    for (size_t i = 0; i < f.dialog.size(); ++i) {
+        // Both sides of a repeat ran back to back, so a slow spell mostly
+        // drops out of their difference.
+        differences.push_back(f.dialog[i] - f.headless[i]);
+        PrintRow(std::to_string(i + 1).c_str(), f.dialog[i], f.headless[i], differences[i]);
+    }
+    PrintRow("best", Best(f.dialog), Best(f.headless), Best(differences));
+    PrintRow("median", Median(f.dialog), Median(f.headless), Median(differences));
+    PrintRow("worst", Worst(f.dialog), Worst(f.headless), Worst(differences));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end, so that FOLDER and REPEATS keep their places.
+    const bool bRuns = argc > 1 && std::strcmp(argv[argc - 1], "--runs") == 0;
+    if (bRuns)
+        --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import_bench FOLDER [REPEATS]\n");
+        std::fprintf(stderr, "usage: import_bench FOLDER [REPEATS] [--runs]\n");
         return 2;
     }
     CORB600App app;
@@ -132,9 +189,11 @@
     ::DestroyWindow(hHost);
     if (!figures.measurements)
         return 1;
+    if (bRuns)
+        PrintRuns(figures);
     std::printf("%d measurements: dialog %.1f ms, without a window %.1f ms (best of %d)\n",
-                figures.measurements, figures.dialog * 1000, figures.headless * 1000,
+                figures.measurements, Best(figures.dialog) * 1000, Best(figures.headless) * 1000,
                 figures.repeats);
-    std::printf("dialog-import-ms %.1f\n", figures.dialog * 1000);
+    std::printf("dialog-import-ms %.1f\n", Best(figures.dialog) * 1000);
     return 0;
 }
